With lineText and displayLineText, a caller that looks past the first or last line gets a placeholder such as "[null5]", which can end up in shown or copied text. Let callers pass flag 4 to get an empty text for such lines. Calls without it must behave as before.

While a filter mode is on and flag 1 is not set, lineText checks the index against filteredCount and answers "[null5]" for a line outside the list. When it reads the store, it hands the index to textSet->line, which probably answers a placeholder of its own. That text is useful when tracking down a bad index. It is a nuisance for a caller that deliberately looks at a neighbouring line and passes the result on, because such a caller has to repeat the range check first. Code elsewhere in the program does compare line numbers with lineCount(0) before it goes on.

I make this a flag and leave the default alone, since existing tests expect placeholder texts and a silent empty text would hide real index errors. Bit 2 is not free: composition already calls lineText(line, 2), so the next bit is 4. The range comes from lineCount(flags), so flag 1 should select the same source for the count as for the text. That makes 5 a sensible combination: the store's lines, with an empty text outside them.

displayLineText needs its own check, because it passes only flags & 1 to lineText and flag 4 would be lost there. Checking before the text is fetched also keeps an outside line away from the help markup test. I don't want to return early on any empty text instead, because an empty line inside the range may still be a help line, and its handling should not change. A caller cannot tell an empty line from an outside one by the answer, which is acceptable for text that is only shown or copied.

Take a filtered list with filteredCount 3. Today lineText(3, 0) and lineText(3, 4) both give "[null5]"; afterwards the first still does and the second gives "". lineText(2, 4) gives filteredLines[2] before and after. A test should pin these, index -1, the same outside index through displayLineText, and flag 5 just past the store's last line. It still has to be checked that no present caller happens to pass bit 4.

@@ -5,9 +5,22 @@
 #include "store/text_set.h"
 #include "view/view.h"
 
+// Flag 4 of lineText and displayLineText: a line outside the lines read is an empty text. It is
+// for callers that look past the first or last line and show or copy what they get; without it
+// they receive the placeholder of a bad index. Flag 1 reads the store even while filtered, and
+// the two flags combine.
+static const int kEmptyOutside = 4;
+
 static bool readsStore(const View *view, int flags) { return (flags & 1) || !view->filterMode; }
 
+// The range is that of the lines which the same flags read: the store's or the list's.
+static bool readsEmpty(View *view, int line, int flags) {
+  if (!(flags & kEmptyOutside)) return false;
+  return line < 0 || line >= view->lineCount(flags);
+}
+
 const char *View::lineText(int line, int flags) {
+  if (readsEmpty(this, line, flags)) return "";
   if (readsStore(this, flags)) return textSet->line(line);
   if (line >= 0 && line < filteredCount) return filteredLines[line];
   return "[null5]";
@@ -63,6 +76,8 @@
 }
 
 const char *View::displayLineText(int line, int flags) {
+  // Answered before the help test: a line outside has no block and no attribute of its own.
+  if (readsEmpty(this, line, flags)) return "";
   const char *text = lineText(line, flags & 1);
   if (isHelpLine(line, text, lineAttr(line, flags & 1)[0]) &&
       expandHelpMarkup(this, line, text, helpLine, sizeof helpLine, nullptr, 0, -1, nullptr))
